Several last-status and failure-helper tests can pass while the behaviour they describe is broken. The rows where a recorded ZOTA_PORTS_CHANGED must be left alone start from the code's own message, so recording it again looks the same as leaving it. The thread test does not ensure that its threads overlap, and the long-message test looks only at the length and last character of one cut message. Sharpen these checks so that such faults fail, and cover the helpers' missing zero-status cases. The library itself must not change, and no existing expectation may be lost.

The helper table in the Failing test records ZOTA_PORTS_CHANGED with a null text before every row, and ports_text is zota_status_text(kPorts). The rows that expect the recorded status to survive therefore expect exactly the text that a fresh recording of the same code would store. They claim to check that a helper leaves the status alone, but they cannot observe the difference.

Take fail_command(kPorts, 84) as the example. Its contract in fail.h says that a change of ports is returned untouched and never recorded over. Suppose the helper called zota_set_last_status(1000, nullptr) before returning 1000. Under the present lines, the last status is 1000 with zota_status_text(1000), which is what the row expects, so the row passes. In practice the transport's explanation would be lost and the test would say nothing.

The cure is to start each row from a message that only the test could have recorded. I make ports_text "Port 2 went away under the command." and record kPorts with it. The faulty helper then leaves zota_status_text(1000) behind, the comparison of texts fails, and c.what names the row. A correct helper leaves the sentence in place and the row passes. The rows that already refer to ports_text need no change of their own.

I considered counting calls to zota_set_last_status, but that would need a hook in the library, and a distinct text shows the same thing through the public functions. The null-text recording of kPorts does check one thing today, though: a code of 1000 gets its own message through a null text. That must not disappear with the new starting text, so I check it in the null-text test, where it belongs. There I first record a different text under the same code, so that a setter which skips an unchanged code is caught as well.

The table's stated aim is one row per helper and case, yet the failing command that answered 0 is missing for some helpers. Zero is the value where a mistake hurts most, because handing it on tells the caller that the operation succeeded. From the header, fail_command_with(0, 84) returns 84 and fail_command_because(0, 84) returns ZOTA_FAILED, and both record 84. I give each of these a row.

keep_or_fail has the same kind of gap next to its "keeps" row, which passes 27 and expects 27 back with the ports message intact. A status of 0 with a message already recorded should return 84 and still keep that message. These are two separate decisions inside the helper, and a version that tied them together by recording its code whenever the status is 0 should fail. I also add a row that passes kPorts itself as the status, since that is a natural value for a caller to hand on.

The opposite combination is a status other than 0 with nothing recorded. This does not fit the table, because every row begins with a recorded status, so I place it directly after the loop. After a clear, keep_or_fail(27, 84) must return 27 and record 84 with its message. A second call, keep_or_fail(27, 85), must again return 27 and leave 84 recorded, which shows that the message recorded by the first call is respected like any other.

The thread test has a different weakness. Its comment promises that each thread reads back its own status however busy the others are, but nothing makes them busy at the same time. The first writer may finish its 2000 rounds before the second starts, and the thread that reads fresh may run before either has recorded anything. A library that kept the final status per thread but built the message in one shared buffer could pass whenever the scheduler happens to run the writers one after the other.

I make each writer record once, announce it through an atomic counter, and wait until both have done so. The main thread waits for the same counter before it starts the fresh reader. The writers continue for at least 2000 rounds and also until that reader has finished. The overlap then follows from the test rather than from luck, although the exact interleaving still varies between runs, and I do not claim that every race must show in every run.

The waits must not turn a failure into a hang. ASSERT_EQ returns from the writer lambda when it fails, so the counter has to be raised before the first assertion. With that order, a failing writer has already released both the other writer and the main thread. The main thread then sets the flag that ends the remaining writer, and both joins complete. Yielding while waiting is sufficient here, and it needs only the atomic header, whereas a latch or barrier from the standard library would assume a newer language version than the file's features show.

The writers also record the same text in every round, so a setter that stored only the first of them would not be noticed. I append the round number to the text, which changes the expected message each time. The longer text starts at 500 characters, so the digits stay well inside the limit of 599. Each round also reads once before recording, to check that the other writer's latest message has not replaced this thread's message in the meantime.

One more thread runs after both writers have been joined, and it must see code 0 with an empty message. The fresh reader cannot cover this, because it runs while the writers are still alive. Storage keyed by a thread identifier could hand a finished thread's status to a newcomer once the identifier is reused. The platform does not promise that reuse, so this check may not catch the fault everywhere, but it costs one short thread and states the contract plainly.

The long-message test records 1000 characters and looks at the code, the size of 599 and the last character. The 598 characters before it are never compared, and messages at the boundary are not tried. I fill the text with a repeating alphabet and compare the whole result for lengths 1, 598, 599, 600 and 1000. For 599 the complete message must come back, ending in 'a'. For 600 the same 599 characters must come back, and the final 'b' is dropped. This comparison still implies the old size check.

Lengths 600 and 1000 produce the same cut text, and so does 599, so a setter that did nothing could pass on the previous iteration's result. I therefore clear the status before each length. All the expected values come from the contracts in status.h and fail.h, which limit a message to 599 characters and say which status each helper returns. The library code stays as it is, and a failure in any of these checks would point to a real departure from those contracts.

@@ -2,6 +2,7 @@
 #include "zota/core/status.h"
 #include "zota/core/zota.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -69,19 +70,33 @@
     EXPECT_EQ(last(), std::make_pair(27u, std::string(zota_status_text(27))));
     EXPECT_FALSE(last().second.empty());
 
+    // So does a null text with a code outside the library's and the
+    // catalogue's, and a text recorded before with that code does not linger.
+    constexpr std::uint32_t kPorts = ZOTA_PORTS_CHANGED;
+    zota_set_last_status(kPorts, "Port 2 is gone.");
+    EXPECT_EQ(last(), std::make_pair(kPorts, std::string("Port 2 is gone.")));
+    zota_set_last_status(kPorts, nullptr);
+    EXPECT_EQ(last(), std::make_pair(kPorts, std::string(zota_status_text(kPorts))));
+
     zota_clear_last_status();
     EXPECT_EQ(last(), std::make_pair(0u, std::string()));
 }
 
+// The message is cut at 599 characters and nowhere else. No character equals
+// its neighbours, so one that is lost or overwritten shows; the status is
+// cleared before each length, so an earlier message cannot stand in for it.
 TEST(LastStatus, LongMessageIsCutTo599Characters) {
-    std::string huge(1000, 'x');
-    huge[598] = 'y';
-    huge[599] = 'z';
-    zota_set_last_status(115, huge.c_str());
-    auto [code, text] = last();
-    EXPECT_EQ(code, 115u);
-    ASSERT_EQ(text.size(), 599u);
-    EXPECT_EQ(text.back(), 'y');
+    std::string huge(1000, ' ');
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<char>('a' + i % 26);
+    for (const std::size_t length : {1u, 598u, 599u, 600u, 1000u}) {
+        const std::string given = huge.substr(0, length);
+        zota_clear_last_status();
+        zota_set_last_status(115, given.c_str());
+        auto [code, text] = last();
+        EXPECT_EQ(code, 115u) << "length " << length;
+        EXPECT_EQ(text, given.substr(0, 599)) << "length " << length;
+    }
 }
 
 // Like errno: each thread reads back what it recorded itself, however busy
@@ -90,28 +105,52 @@
 TEST(LastStatus, EachThreadKeepsItsOwn) {
     zota_set_last_status(26, nullptr);
     const std::string a(500, 'a'), b(300, 'b');
-    auto writer = [](std::uint32_t code, const std::string& text) {
-        for (int i = 0; i < 2000; ++i) {
-            zota_set_last_status(code, text.c_str());
-            ASSERT_EQ(last(), std::make_pair(code, text));
+    // Both writers have recorded before either goes on and before the fresh
+    // thread reads, and they keep recording until it has read. A writer counts
+    // itself before its first check, so a failed check leaves nobody waiting.
+    std::atomic<int> writers_recorded{0};
+    std::atomic<bool> fresh_has_read{false};
+    auto wait_for_writers = [&] {
+        while (writers_recorded < 2)
+            std::this_thread::yield();
+    };
+    auto writer = [&](std::uint32_t code, const std::string& text) {
+        std::string said = text;
+        zota_set_last_status(code, said.c_str());
+        ++writers_recorded;
+        wait_for_writers();
+        for (int i = 0; i < 2000 || !fresh_has_read; ++i) {
+            // Still this thread's own, whatever the other recorded meanwhile.
+            ASSERT_EQ(last(), std::make_pair(code, said));
+            said = text + std::to_string(i);
+            zota_set_last_status(code, said.c_str());
+            ASSERT_EQ(last(), std::make_pair(code, said));
         }
     };
     std::thread t1(writer, 20u, std::cref(a));
     std::thread t2(writer, 21u, std::cref(b));
     std::pair<std::uint32_t, std::string> fresh;
+    wait_for_writers();
     std::thread([&] { fresh = last(); }).join();
+    fresh_has_read = true;
     t1.join();
     t2.join();
+    // Nor does a new thread inherit what a thread that has ended recorded.
+    std::pair<std::uint32_t, std::string> late;
+    std::thread([&] { late = last(); }).join();
+    EXPECT_EQ(late, std::make_pair(0u, std::string()));
     EXPECT_EQ(fresh, std::make_pair(0u, std::string()));
     EXPECT_EQ(last(), std::make_pair(26u, std::string("Session already opened.")));
 }
 
 // The failure helpers differ only in the status they hand back and in what
 // they leave alone; one row per helper and case, so two of them can never
-// quietly swap meanings. Each row starts from a recorded "ports changed".
+// quietly swap meanings. Each row starts from a recorded "ports changed" with
+// a text of its own, not the code's message: a helper that records the code
+// again instead of leaving it alone loses that text.
 TEST(Failing, EachHelperReturnsItsOwnStatusAndRecordsTheReason) {
     constexpr std::uint32_t kPorts = ZOTA_PORTS_CHANGED;
-    const std::string ports_text = zota_status_text(kPorts);
+    const std::string ports_text = "Port 2 went away under the command.";
     struct Case {
         const char* what;
         std::function<std::uint32_t()> call;
@@ -136,14 +175,28 @@
          zota_status_text(84)},
         {"fail_command_because ports", [] { return fail_command_because(kPorts, 84); }, ZOTA_FAILED,
          kPorts, ports_text},
+        {"fail_command_with answered 0", [] { return fail_command_with(0, 84); }, 84, 84,
+         zota_status_text(84)},
+        {"fail_command_because answered 0", [] { return fail_command_because(0, 84); }, ZOTA_FAILED,
+         84, zota_status_text(84)},
         {"keep_or_fail keeps", [] { return keep_or_fail(27, 84); }, 27, kPorts, ports_text},
+        {"keep_or_fail keeps at 0", [] { return keep_or_fail(0, 84); }, 84, kPorts, ports_text},
+        {"keep_or_fail ports", [] { return keep_or_fail(kPorts, 84); }, kPorts, kPorts, ports_text},
         {"log_and_fail", [] { return log_and_fail(41, "said", "%s\n", "logged"); }, 41, 41, "said"},
     };
     for (const Case& c : cases) {
-        zota_set_last_status(kPorts, nullptr);
+        zota_set_last_status(kPorts, ports_text.c_str());
         EXPECT_EQ(c.call(), c.returns) << c.what;
         EXPECT_EQ(last(), std::make_pair(c.recorded, c.text)) << c.what;
     }
+
+    // keep_or_fail hands on a status other than 0 as it is, both when it
+    // records its code and when it keeps the one recorded before.
+    zota_clear_last_status();
+    EXPECT_EQ(keep_or_fail(27, 84), 27u);
+    EXPECT_EQ(last(), std::make_pair(84u, std::string(zota_status_text(84))));
+    EXPECT_EQ(keep_or_fail(27, 85), 27u);
+    EXPECT_EQ(last(), std::make_pair(84u, std::string(zota_status_text(84))));
 
     // With nothing recorded, keep_or_fail records its code; a status of 0
     // becomes the code.
